Each row of the ad report table carries up to three function slots, and only one of them may be filled. The rows are padded with nullptr to say which. Only a comment states that rule: a row that fills no slot still compiles and queues a null function, and a row that fills two silently loses one. Please make each row name just its report and the one event function it raises, so that a row without a function, or with two, is refused at compile time. Which reports raise which events, and with which texts, must stay exactly as it is.

Today a Report holds a method name and three function pointers: one for functions that take a single text, two for an ad id with an error text, and none for a report that carries no text. Exactly one of them is meant to be set. OnReport finds the row by name, then tests one, then two, and otherwise queues none without a test.

The weakness is that the rule lives in a comment and not in the type. A row with only a name, or with nullptr in every slot, is valid C++. It reaches the last branch, where DispatchInMainThread gets a null pointer, which becomes an empty std::function. Calling that later on the main thread throws std::bad_function_call, far away from the table row that caused it. The opposite mistake is quieter: if a row fills both one and two, the first test wins and the second function is never raised. No present row makes either mistake, so this is about what the next row can get wrong, not about a wrong result today.

The padding also makes the table harder to read. Most rows end in nullptr, the failure rows have nullptr in the middle, and the OnPluginSplashCompleted row has two of them before its function. None of this adds information, because the function's own signature already says how many texts it takes. A function put in the wrong slot does not compile even now, so the position only repeats what the type knows.

What a row really holds is one function out of three possible signatures, and std::variant expresses exactly that. I add RaiseNone beside RaiseOne and RaiseTwo, define Raise as the variant of the three, and give Report a single raise member. The alternative that matches the signature of the function is chosen when the row is built. The three signatures differ in their parameter count, so no row is ambiguous. A bare nullptr would fit all three alternatives equally well, so it is rejected instead of being stored.

The variant alone leaves one hole. If Report stayed an aggregate, a row with only a name would still compile, because the variant would default to its first alternative holding a null pointer. A small constexpr constructor that requires both the name and the function closes it. Its parameters are called name and function so that they do not shadow the members. The rows keep their brace form, and the table stays constexpr, since the variant holds only plain function pointers.

I considered keeping the three pointers and adding a static_assert that counts the filled ones in each row. That would catch the same mistakes, but it would keep the padding and add code to guard a layout that nobody needs. Default values for all three pointers would shorten many rows, yet the failure rows would still need their nullptr and the rule would still depend on discipline. Splitting the table into three, one per signature, would mean three lookups for one name, which is worse than the branch it replaces.

In OnReport I keep the shape of the branch and use std::get_if for the first two cases. std::visit is the other obvious choice, but here it would need either three overloads or a generic lambda with type tests inside, and both are longer than the chain that is already there. The last branch uses std::get for RaiseNone, which is the only alternative left at that point. If someone later adds a fourth signature, that branch has to be extended as well, because std::get would throw for it.

The threading rules matter more than the layout, so the captures stay as they are in substance. get_if returns a pointer into the table row, and the lambda captures the dereferenced function pointer by value, together with the owned strings from Argument. The queued action therefore holds neither the variant nor a view of the caller's arguments. The comment about the captures remains correct, while the warning about rows that must set none no longer has a purpose and goes.

Take OnPluginBannerFailed with the texts "banner-1" and "no fill". Under the present lines one is null and two is RaiseBannerFailedEvent, so the action calls it with "banner-1" and "no fill". Under the new lines get_if for RaiseOne gives null, get_if for RaiseTwo succeeds, and the queued call is the same. For OnPluginSplashCompleted with no texts, the present code falls through to none and queues RaiseSplashCompletedEvent; the new code fails both get_if tests and queues the same function.

The difference shows only in rows that should not exist. A row consisting of just a name compiles today and ends in an empty action, while with the constructor it is a compile error. A row that names both RaiseBannerShownEvent and RaiseBannerFailedEvent compiles today and raises only the first for a matching report; afterwards it has one argument too many for the constructor and is rejected as well. The interface of OnReport does not change, and neither does the order of the rows.

A test should pin down what must stay the same: one report of each signature, handed to OnReport and run through the dispatcher, reaches its event with the right texts in the right order. OnPluginInterstitialLoaded, OnPluginInterstitialFailed and OnPluginSplashCompleted would cover the three branches. OnPluginSplashFailed deserves a case of its own, because its single text is an error and not an ad id. Going through every method name would also guard against a slip while the rows are rewritten. The refusal of malformed rows needs no runtime test, since the compiler now enforces it.

@@ -7,6 +7,7 @@
 #include "services/Internal/Ads/AdsAndroidCallbacks.h"
 
 #include <string>
+#include <variant>
 
 #include "engine/log/Log.h"
 #include "services/Internal/Ads/AdsEvents.h"
@@ -18,42 +19,45 @@
 
 using RaiseOne = void (*)(std::string_view);
 using RaiseTwo = void (*)(std::string_view, std::string_view);
+using RaiseNone = void (*)(); ///< for a report that carries no text
+using Raise = std::variant<RaiseOne, RaiseTwo, RaiseNone>;
 
 /// A report of the wrapper and the event it raises: with one text (an ad id, or the splash's
 /// error), with an ad id and an error text, or with nothing.
 struct Report {
     // Matched exactly, including case, against the name the proxy passes on.
     std::string_view method;
-    RaiseOne one;
-    RaiseTwo two;
-    void (*none)() = nullptr; ///< for a report that carries no text
+    Raise raise;
+
+    // Takes both, so a row that leaves out its function does not compile.
+    constexpr Report(std::string_view name, Raise function) : method(name), raise(function) {}
 };
 
-// Each row sets exactly one of the three function pointers, and OnReport relies on that. A new
-// report needs a row here, or it is logged and dropped.
+// The signature of a row's function decides which texts OnReport hands to it. A new report needs
+// a row here, or it is logged and dropped.
 constexpr Report REPORTS[] = {
-    {"OnPluginRewardedVideoLoaded", &AdsEvents::RaiseRewardedVideoLoadedEvent, nullptr},
-    {"OnPluginRewardedVideoDidGetReward", &AdsEvents::RaiseRewardedVideoGotRewardEvent, nullptr},
-    {"OnPluginRewardedVideoClosed", &AdsEvents::RaiseRewardedVideoClosedEvent, nullptr},
-    {"OnPluginRewardedVideoExpired", &AdsEvents::RaiseRewardedVideoExpiredEvent, nullptr},
-    {"OnPluginRewardedVideoFailedToLoad", nullptr, &AdsEvents::RaiseRewardedVideoFailedToLoadEvent},
-    {"OnPluginRewardedVideoFailedToPlay", nullptr, &AdsEvents::RaiseRewardedVideoFailedToPlayEvent},
-    {"OnPluginInterstitialLoaded", &AdsEvents::RaiseInterstitialLoadedEvent, nullptr},
-    {"OnPluginInterstitialShown", &AdsEvents::RaiseInterstitialShownEvent, nullptr},
-    {"OnPluginInterstitialClicked", &AdsEvents::RaiseInterstitialClickedEvent, nullptr},
-    {"OnPluginInterstitialClosed", &AdsEvents::RaiseInterstitialClosedEvent, nullptr},
-    {"OnPluginInterstitialExpired", &AdsEvents::RaiseInterstitialExpiredEvent, nullptr},
-    {"OnPluginInterstitialFailed", nullptr, &AdsEvents::RaiseInterstitialFailedEvent},
-    {"OnPluginFullscreenVideoLoaded", &AdsEvents::RaiseFullscreenVideoLoadedEvent, nullptr},
-    {"OnPluginFullscreenVideoClosed", &AdsEvents::RaiseFullscreenVideoClosedEvent, nullptr},
-    {"OnPluginFullscreenVideoExpired", &AdsEvents::RaiseFullscreenVideoExpiredEvent, nullptr},
-    {"OnPluginFullscreenVideoFailedToLoad", nullptr, &AdsEvents::RaiseFullscreenVideoFailedToLoadEvent},
-    {"OnPluginFullscreenVideoFailedToPlay", nullptr, &AdsEvents::RaiseFullscreenVideoFailedToPlayEvent},
-    {"OnPluginBannerShown", &AdsEvents::RaiseBannerShownEvent, nullptr},
-    {"OnPluginBannerClicked", &AdsEvents::RaiseBannerClickedEvent, nullptr},
-    {"OnPluginBannerFailed", nullptr, &AdsEvents::RaiseBannerFailedEvent},
-    {"OnPluginSplashCompleted", nullptr, nullptr, &AdsEvents::RaiseSplashCompletedEvent},
-    {"OnPluginSplashFailed", &AdsEvents::RaiseSplashFailedEvent, nullptr},
+    {"OnPluginRewardedVideoLoaded", &AdsEvents::RaiseRewardedVideoLoadedEvent},
+    {"OnPluginRewardedVideoDidGetReward", &AdsEvents::RaiseRewardedVideoGotRewardEvent},
+    {"OnPluginRewardedVideoClosed", &AdsEvents::RaiseRewardedVideoClosedEvent},
+    {"OnPluginRewardedVideoExpired", &AdsEvents::RaiseRewardedVideoExpiredEvent},
+    {"OnPluginRewardedVideoFailedToLoad", &AdsEvents::RaiseRewardedVideoFailedToLoadEvent},
+    {"OnPluginRewardedVideoFailedToPlay", &AdsEvents::RaiseRewardedVideoFailedToPlayEvent},
+    {"OnPluginInterstitialLoaded", &AdsEvents::RaiseInterstitialLoadedEvent},
+    {"OnPluginInterstitialShown", &AdsEvents::RaiseInterstitialShownEvent},
+    {"OnPluginInterstitialClicked", &AdsEvents::RaiseInterstitialClickedEvent},
+    {"OnPluginInterstitialClosed", &AdsEvents::RaiseInterstitialClosedEvent},
+    {"OnPluginInterstitialExpired", &AdsEvents::RaiseInterstitialExpiredEvent},
+    {"OnPluginInterstitialFailed", &AdsEvents::RaiseInterstitialFailedEvent},
+    {"OnPluginFullscreenVideoLoaded", &AdsEvents::RaiseFullscreenVideoLoadedEvent},
+    {"OnPluginFullscreenVideoClosed", &AdsEvents::RaiseFullscreenVideoClosedEvent},
+    {"OnPluginFullscreenVideoExpired", &AdsEvents::RaiseFullscreenVideoExpiredEvent},
+    {"OnPluginFullscreenVideoFailedToLoad", &AdsEvents::RaiseFullscreenVideoFailedToLoadEvent},
+    {"OnPluginFullscreenVideoFailedToPlay", &AdsEvents::RaiseFullscreenVideoFailedToPlayEvent},
+    {"OnPluginBannerShown", &AdsEvents::RaiseBannerShownEvent},
+    {"OnPluginBannerClicked", &AdsEvents::RaiseBannerClickedEvent},
+    {"OnPluginBannerFailed", &AdsEvents::RaiseBannerFailedEvent},
+    {"OnPluginSplashCompleted", &AdsEvents::RaiseSplashCompletedEvent},
+    {"OnPluginSplashFailed", &AdsEvents::RaiseSplashFailedEvent},
 };
 
 // Returns an owned copy, because the view may not outlive the report while the queued action runs
@@ -78,17 +82,15 @@
 void AdsAndroidCallbacks::OnReport(std::string_view method, std::span<const std::string_view> arguments) {
     for (const Report& report : REPORTS) {
         if (report.method != method) continue;
-        if (report.one != nullptr) {
+        if (const RaiseOne* one = std::get_if<RaiseOne>(&report.raise)) {
             // The lambda captures the function pointer and an owned string, nothing of this call's
             // arguments. Extra arguments are ignored.
-            MainThreadDispatcher::DispatchInMainThread([raise = report.one, text = Argument(arguments, 0)] { raise(text); });
-        } else if (report.two != nullptr) {
+            MainThreadDispatcher::DispatchInMainThread([raise = *one, text = Argument(arguments, 0)] { raise(text); });
+        } else if (const RaiseTwo* two = std::get_if<RaiseTwo>(&report.raise)) {
             MainThreadDispatcher::DispatchInMainThread(
-                [raise = report.two, adId = Argument(arguments, 0), error = Argument(arguments, 1)] { raise(adId, error); });
+                [raise = *two, adId = Argument(arguments, 0), error = Argument(arguments, 1)] { raise(adId, error); });
         } else {
-            // Rows without one or two must set none, as OnPluginSplashCompleted does; otherwise a
-            // null function would be queued.
-            MainThreadDispatcher::DispatchInMainThread(report.none);
+            MainThreadDispatcher::DispatchInMainThread(std::get<RaiseNone>(report.raise));
         }
         return;
     }
